A device that calls the next course with EnviarOrdenJSON gets back only "error". When the ticket is not parked for good, it stays held for that device, so the device goes on with a copy that may lack what the call changed, such as the parked number or the called course. Sending a kitchen order already has a V5 entry that answers with the ticket.

Please add EnviarOrdenV5JSON for courses. It takes the park choice from "ap" in the ticket document, returns the held ticket, and returns {"D": []} when the ticket is parked or the call fails. EnviarOrdenJSON must behave as it does today.

EnviarOrdenJSON reads the ticket, calls tt.motor.EnviarOrden for the course in usOrden, records the operation, and then takes one of two paths. With iAparcar equal to 1 it parks the ticket through AparcarTicket if the ticket has lines. Otherwise it calls AparcarEnTPV with true, which parks the ticket and holds it for the device. The method is registered as Kind::None, so in both cases the device receives only "error".

The held path is where this hurts. The device keeps working on the ticket, but AparcarEnTPV takes the ticket by reference, and a copy without its parked number takes over the stored row that has its GUID. The engine's course call also works on the same ticket object. The server therefore probably ends with a fuller ticket than the device has, and it drops that ticket when the method returns. The device's next request then starts from the older copy unless it fetches the table again.

The table already shows the pattern to follow. EnviarComandaV5JSON is a Kind::Json method without iAparcar, and it uses respuestaObjeto and ResponderSinTicket for failures outside its own handling. EnviarComanda takes the park choice from "ap" in the document. I give the course call an entry with the same conventions, so that a device that already uses one V5 method can read the other's reply in the same way.

I do not turn EnviarOrdenJSON itself into a Json method. Its result kind and its iAparcar parameter are part of what devices in service call, and a changed reply shape could break them. A separate published name leaves the existing one with the same parameters in the same order and the same Kind::None.

The work itself should exist once. I move the body into EnviarOrden, which receives the document, the course, the park choice and a small enum, RespuestaOrden, that says whether a ticket reply is wanted. I prefer the enum to a second bool next to aparcar, because two adjacent booleans are easy to swap at the call. Both entries then only gather their arguments. For the older entry, every use of the enum is a comparison that fails, so none of the new reply statements run.

I considered making the older entry write its integer into a copy of the document as "ap" and letting the shared function read only the document. That is unsafe here, because a document sent to EnviarOrdenJSON may already carry an "ap" that the method ignores today. Reading it could change which path is taken. Passing the park choice as a plain argument keeps iAparcar as the one thing that decides in the older entry.

For the held ticket I call CalcularImportes on QueryTPV after AparcarEnTPV has returned, and then Responder. The order matters, because the reply has to describe the ticket after the park. CalcularImportes recomputes lines and totals with the session's options, so the device gets worked-out amounts. If that step throws, the catch reports the error and answers {"D": []}. AparcarEnTPV has already committed by then, so the ticket stays held and the device can recover it. I accept that, since undoing a course already printed is not possible anyway.

A failed course call needs care. The comment says it does not stop the park, and tt.motor.EnviarOrden reports through ll.error. On the held path nothing tests ll.error afterwards, so the new entry can return both a ticket and a non-empty "error". That is useful: the device learns that the course did not go out and still has the ticket it holds. On the parking path the existing check throws if ll.error is set after AparcarTicket. Whether AparcarTicket clears an earlier text still has to be checked, but I leave that sequence alone.

Take usOrden "2" on a ticket with a table and lines. Today, iAparcar 0 parks and holds the ticket, and the device sees an empty "error" if all goes well. With EnviarOrdenV5JSON and "ap" set to "N", the same steps run and the device also receives the ticket document. With "ap" set to "S" the ticket is parked and the reply is {"D": []}. If LOCALIZADOR_ is empty, the throw with kSinLocalizador comes before the course call, so nothing is printed, and the new entry answers {"D": []} with that text in "error".

The new entry reads "ap" before the shared function has read the ticket, whereas EnviarComanda reads it after tt.Leer. A missing JSON input arrives as null, so I test IsObject before looking up the member and leave the refusal to tt.Leer inside the try. The comparison with "S" moves into PideAparcar, which both V5 paths use, so they cannot drift apart on what counts as a request to park. I also declare usOrden once as a rest::Param, since two table lines now need it.

Tests should pin down the new entry with "ap" "N", expecting a ticket document and a row held for the device, and with "ap" "S", expecting {"D": []} and an unheld row. A ticket without a table should give {"D": []} and the kSinLocalizador text. A failing course print on the held path should return the ticket together with the error. For EnviarOrdenJSON, a document carrying "ap" "S" with iAparcar 0 should still end held, which guards the separation between the two entries. Any test that lists the published methods probably needs to allow for the extra name.

@@ -1,7 +1,8 @@
 // A device hands its ticket to the kitchen: the kitchen order of the lines not sent yet (printed
 // per kitchen printer and, where the service feeds them, shown on the kitchen monitors), after
 // which the ticket is parked at its table or stays open on the device, locked against the others;
-// and the call of the next course.
+// and the call of the next course, after which the ticket is parked or held for the device. The V5
+// entries of both answer with the ticket the device goes on working with.
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,11 @@
 using rest::Direction;
 using rest::Kind;
 
+// Whether the ticket document asks for its ticket to be parked afterwards ("ap" "S").
+bool PideAparcar(const rapidjson::Value& documento) {
+  return json::MemberText(documento, "ap") == "S";
+}
+
 // The send of `documento`, whose "ap" "S" parks the ticket afterwards and whose "fe" says what to
 // do when another parked ticket carries its GUID (0 or absent: refuse).
 void EnviarComanda(Llamada& ll, const rapidjson::Value& documento) {
@@ -30,7 +36,7 @@
     TTicket ticket;
     tt.Leer(documento, ticket);
     if (ticket.Localizador.LOCALIZADOR_.empty()) throw std::runtime_error(kSinLocalizador);
-    const bool aparcar = json::MemberText(documento, "ap") == "S";
+    const bool aparcar = PideAparcar(documento);
     const int opcion = OpcionGUIDDuplicado(documento);
     EnviarACocina(tt.motor, ticket, opcion, aparcar, "Error al enviar comanda: ", ll.error);
     tt.RegistrarOperacion("UPD", "Enviar comanda");
@@ -61,16 +67,23 @@
   EnviarComanda(ll, documento);
 }
 
-// The course `usOrden` is printed for the kitchen and marked as called; then the ticket is parked
-// (iAparcar 1) or parked and locked for the device. A failed course call does not stop the park.
-void EnviarOrdenJSON(Llamada& ll) {
-  const bool aparcar = ll.call.Integer("iAparcar") == 1;
+// What a course call answers besides "error".
+enum class RespuestaOrden {
+  Ninguna,  // nothing
+  Ticket,   // the ticket held for the device; {"D": []} when it was parked or the call failed
+};
+
+// The course `orden` of the ticket in `documento` is printed for the kitchen and marked as called;
+// then the ticket is parked (`aparcar`) or parked and locked for the device. A failed course call
+// does not stop the park: its text goes back as "error", with the ticket when one is answered.
+void EnviarOrden(Llamada& ll, const rapidjson::Value& documento, const std::string& orden,
+                 bool aparcar, RespuestaOrden respuesta) {
   TrabajoTicket tt(ll);
   try {
     TTicket ticket;
-    tt.Leer(ll.call.Json("JSONTicket"), ticket);
+    tt.Leer(documento, ticket);
     if (ticket.Localizador.LOCALIZADOR_.empty()) throw std::runtime_error(kSinLocalizador);
-    tt.motor.EnviarOrden(ticket, ll.call.Text("usOrden"), ll.error);
+    tt.motor.EnviarOrden(ticket, orden, ll.error);
     ll.Log(kLogRecoveredSession, "Enviado orden de platos");
     tt.RegistrarOperacion("UPD", "Enviar orden");
     if (aparcar) {
@@ -78,14 +91,37 @@
         tt.motor.AparcarTicket(ticket, ll.error);
         if (!ll.error.empty()) throw std::runtime_error(ll.error);
       }
+      if (respuesta == RespuestaOrden::Ticket) ResponderSinTicket(ll);
     } else {
       // Held for the device; a copy without its parked number takes over the row of its GUID.
       AparcarEnTPV(tt.sesion, ticket, true);
+      if (respuesta == RespuestaOrden::Ticket) {
+        // The ticket as the course call and the park left it.
+        tt.CalcularImportes(ticket, tt.sesion.QueryTPV());
+        tt.Responder(ticket);
+      }
     }
   } catch (const std::exception& e) {
     Deshacer(tt.sesion, &TMesavantSessionData::TransactionTPV);
     FalloTicket(ll, e, kLogError);
+    if (respuesta == RespuestaOrden::Ticket) ResponderSinTicket(ll);
   }
+}
+
+// The park choice comes in the ticket document and the device gets the ticket it holds.
+void EnviarOrdenV5JSON(Llamada& ll) {
+  const rapidjson::Value& documento = ll.call.Json("JSONTicket");
+  // A document that is no object is left for the reading of the ticket to refuse.
+  const bool aparcar = documento.IsObject() && PideAparcar(documento);
+  EnviarOrden(ll, documento, ll.call.Text("usOrden"), aparcar, RespuestaOrden::Ticket);
+}
+
+// The older entry: the park choice is iAparcar alone (1 parks), whatever the document says, and
+// the device gets no ticket.
+void EnviarOrdenJSON(Llamada& ll) {
+  const bool aparcar = ll.call.Integer("iAparcar") == 1;
+  EnviarOrden(ll, ll.call.Json("JSONTicket"), ll.call.Text("usOrden"), aparcar,
+              RespuestaOrden::Ninguna);
 }
 
 }  // namespace
@@ -95,12 +131,14 @@
   const rest::Param jsonLogin{"JSONLogin", Kind::Json, Direction::In};
   const rest::Param jsonTicket{"JSONTicket", Kind::Json, Direction::In};
   const rest::Param aparcar{"iAparcar", Kind::Integer, Direction::In};
+  const rest::Param usOrden{"usOrden", Kind::Text, Direction::In};
   Publicar(t, {
       {"EnviarComandaJSON", {jsonLogin, jsonTicket, aparcar, error}, Kind::None, EnviarComandaJSON},
       {"EnviarComandaV5JSON", {jsonLogin, jsonTicket, error}, Kind::Json, EnviarComandaV5JSON,
        {.respuestaObjeto = true, .respuestaFallo = ResponderSinTicket}},
-      {"EnviarOrdenJSON", {jsonLogin, jsonTicket, {"usOrden", Kind::Text, Direction::In}, aparcar, error},
-       Kind::None, EnviarOrdenJSON},
+      {"EnviarOrdenJSON", {jsonLogin, jsonTicket, usOrden, aparcar, error}, Kind::None, EnviarOrdenJSON},
+      {"EnviarOrdenV5JSON", {jsonLogin, jsonTicket, usOrden, error}, Kind::Json, EnviarOrdenV5JSON,
+       {.respuestaObjeto = true, .respuestaFallo = ResponderSinTicket}},
   });
 }
 
